The whole-firmware audio test only listens at the volume that is already on the card when the board starts. It never changes the volume on the running firmware, so a volume change that had no effect at the speaker, or that was not saved, would pass unnoticed. After the existing playback, please have the test set a quieter volume through the audio service. It should check that the service reports that volume, that the card's audio settings hold it, and that the same sound then comes out of the speaker correctly scaled. The current checks must all stay.

The test opens the audio record, expects `audio_get_volume` to return 0.5, plays the sound file and compares what the speaker gave out with the source samples times 0.5. After the peak check it closes the record. The volume it listens at is therefore always the one read at startup. The path an owner uses every day, changing the volume while the device runs, is not exercised here.

The service interface says `audio_set_volume` is asynchronous, and that the new value is stored and announced. Three results are worth checking in the assembled firmware: the service reports the new value, the settings file on the card holds it, and the next sound is scaled by it. The last one matters most, because a service could report 0.25 correctly and still feed the speaker with the old gain.

A second `TEST` would be the obvious shape, but the firmware runner allows one boot per process, since records and heap are process-wide. Whether each test gets its own process depends on how the test program is launched, and I don't want to rely on that. So the second playback goes into the same test, after the peak check and before the record is closed, with a comment giving the reason.

Playing a sound to its end takes several steps: start the file, advance the simulation one half at a time with a pause for refilling, require that the SAI has stopped, and wait for the amplifier. Copying that would leave two timing loops to keep in step, so I move it into `play_to_end`. The sample comparison becomes `count_mismatches`, which takes the volume as a parameter. The first playback uses both helpers with the same path, loop limits, pauses and rounding as now, so it checks what it checked before.

One detail of the move needs care. A fatal assertion inside a helper only returns from the helper, and the test would carry on with samples from a playback that failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a file that does not start, or an SAI that is still running, ends the test just as it does today.

Because the setter is asynchronous, reading the card straight after the call would be a race. The test polls the settings file for the text 0.25, for up to 5000 one-millisecond pauses, and then asserts that the text is there, printing the file's contents if it is not. The old content, 0.5, does not contain that text, so the wait cannot be satisfied early. Searching for the number rather than comparing the whole file keeps the test independent of the JSON layout. The file is found through the runner's `state_dir()`, and `read_file` returns an empty string when the file cannot be opened, which simply counts as not stored yet.

I choose 0.25 because a float holds it exactly, so the expected products carry no representation error. A source sample of 101 is expected as 51 at volume 0.5, from 50.5, and as 25 at volume 0.25, from 25.25. If the firmware kept the old gain, the speaker would give 51 where the second comparison wants 25, and that sample would count as a mismatch. Today the test ends before such a fault could show.

The peak follows the same arithmetic. The sine has an amplitude of 20000, and the present check expects 10000 at half volume, so the quieter playback should peak at 5000. Even if the largest source sample were 19999, a quarter of it is 4999.75, which still rounds to 5000. `audio_clear` has to run before the second playback, because the peak counts from the last clear and would otherwise stay at 10000, and because the samples kept from the first playback would be compared instead of the new ones.

For the second playback I check the muted samples, the length, the scaled samples and the peak. I leave the amplifier mode out, because `amplifier_last_mode` is not among the values `audio_clear` resets, so a 4 there could be left over from the first sound. The check for silence after the sound also stays with the first playback, since it does not concern the volume. The comment at the top of the file speaks only of the stored volume, so it has to mention the later one as well.

@@ -1,5 +1,6 @@
 // The whole firmware: a one-second ".snd" on the card reaches the board's speaker through the
-// audio service of the service table, at the volume stored on the card.
+// audio service of the service table, at the volume stored on the card and then at one set while
+// the firmware runs, which the card keeps.
 
 #include "audio/audio.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,30 @@
 void write_file(const std::string& path, const std::string& content) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << content;
+}
+
+std::string read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Plays the sound to its end and gives the amplifier time to shut down.
+void play_to_end(Audio* audio) {
+    ASSERT_TRUE(audio_play_file(audio, "/ext/apps_assets/dova/sounds/one_second.snd"));
+    // One half at a time, leaving the service time to refill the half that ended (generously: a
+    // sanitized build on a busy machine reads the file slowly).
+    for(int i = 0; i < 40 && board_control::audio_advance_half(); i++) std::this_thread::sleep_for(60ms);
+    ASSERT_FALSE(board_control::audio_view().sai_running);
+    for(int i = 0; i < 100 && board_control::audio_view().amplifier_playing; i++) std::this_thread::sleep_for(1ms);
+}
+
+// Samples of `sound` not heard at `volume`; `heard` must be at least as long as `sound`.
+size_t count_mismatches(const std::vector<int16_t>& sound, const std::vector<int16_t>& heard, double volume) {
+    size_t mismatches = 0;
+    for(size_t i = 0; i < sound.size(); i++) {
+        if(heard[i] != static_cast<int16_t>(std::lround(sound[i] * volume))) mismatches++;
+    }
+    return mismatches;
 }
 
 TEST(AudioFirmware, OneSecondAtTheStoredVolume) {
@@ -48,27 +75,35 @@
     EXPECT_FLOAT_EQ(audio_get_volume(audio), 0.5f);
     board_control::audio_clear();
 
-    ASSERT_TRUE(audio_play_file(audio, "/ext/apps_assets/dova/sounds/one_second.snd"));
-    // One half at a time, leaving the service time to refill the half that ended (generously: a
-    // sanitized build on a busy machine reads the file slowly).
-    for(int i = 0; i < 40 && board_control::audio_advance_half(); i++) std::this_thread::sleep_for(60ms);
-    ASSERT_FALSE(board_control::audio_view().sai_running);
-    for(int i = 0; i < 100 && board_control::audio_view().amplifier_playing; i++) std::this_thread::sleep_for(1ms);
+    ASSERT_NO_FATAL_FAILURE(play_to_end(audio));
 
     const board_control::AudioView view = board_control::audio_view();
     EXPECT_EQ(view.amplifier_last_mode, 4);
     EXPECT_EQ(view.muted_samples, 0u);
     const std::vector<int16_t> heard = board_control::audio_samples();
     ASSERT_GE(heard.size(), 44100u);
-    size_t mismatches = 0;
-    for(size_t i = 0; i < sound.size(); i++) {
-        if(heard[i] != static_cast<int16_t>(std::lround(sound[i] * 0.5))) mismatches++;
-    }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(count_mismatches(sound, heard, 0.5), 0u);
     size_t noise = 0;
     for(size_t i = sound.size(); i < heard.size(); i++) noise += heard[i] != 0;
     EXPECT_EQ(noise, 0u);
     EXPECT_EQ(view.peak, 10000);
+
+    // A volume set at run time, in the same test because a process boots the firmware only once.
+    const std::string volume_file = runner.state_dir() + "/card/ext/apps_data/audio/audio.json";
+    audio_set_volume(audio, 0.25f);
+    for(int i = 0; i < 5000 && read_file(volume_file).find("0.25") == std::string::npos; i++) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_NE(read_file(volume_file).find("0.25"), std::string::npos) << read_file(volume_file);
+    EXPECT_FLOAT_EQ(audio_get_volume(audio), 0.25f);
+    board_control::audio_clear();
+    ASSERT_NO_FATAL_FAILURE(play_to_end(audio));
+    const board_control::AudioView quieter_view = board_control::audio_view();
+    EXPECT_EQ(quieter_view.muted_samples, 0u);
+    const std::vector<int16_t> quieter = board_control::audio_samples();
+    ASSERT_GE(quieter.size(), sound.size());
+    EXPECT_EQ(count_mismatches(sound, quieter, 0.25), 0u);
+    EXPECT_EQ(quieter_view.peak, 5000);
     teko_record_close(RECORD_AUDIO);
 }
 
